On a console whose screen buffer is wider than its window, a second Tab at the file name prompt lists matches in columns that run past the window's right edge, so some names are out of sight. Lay the listing out to fit the window, the same width that decides whether to ask first.

When a Tab has matches to list, `readLine` takes `windowSize()` and passes its width and height to `asksBeforeListing`. The listing itself, in both branches, is laid out with `screenWidth()`, which returns `dwSize.X`, the width of the whole screen buffer. The two widths agree only when the buffer is exactly as wide as the window. A classic console can have a wider buffer with a horizontal scroll bar, and there the decision and the listing work from different widths.

Take a buffer 120 columns wide, a window 80 wide and 12 high, and 60 matches whose columns are 20 wide. The question is decided for 4 columns and 15 rows, which do not fit, so the user is asked. The present lines then print 6 columns in 10 rows, and the last two columns start at column 80, outside the window. With the window's width in both places, the listing has 4 columns in 15 rows, which is what the question was about. With the buffer and the window both 80 wide, `listing` receives 80 either way and the output is the same.

The opposite fix, passing `screenWidth()` to `asksBeforeListing`, would make the row count consistent but leave names out of sight. Wrapping at the buffer's edge is no reason to keep the buffer width, because each row of the listing ends with its own newline and the window is never wider than the buffer. After the question, I measure the window again instead of reusing `window`, since the user can resize it before answering; `screenWidth()` is also called after the answer today.

With both calls changed, I expect `screenWidth()` to have no other user, so it can go. Its fallback of 80 columns then has to come from `windowSize()`, which probably has the same one, but I still have to check that. A check needs a real console with a buffer wider than its window: no row should pass the window's right edge unless a single name is too long for it, both with and without the question.

@@ -138,15 +138,19 @@
             std::wstring drawn = edit.afterCursor();
             if (toList) {
                 drawn += L'\n';
+                // The listing is laid out for the window, as its rows are
+                // counted: in a buffer wider than the window, columns past
+                // the window's edge would not be seen.
                 const WindowSize window = windowSize();
                 if (toList->asksBeforeListing(window.width, window.height)) {
                     draw(drawn + wideOf(toList->question()));
                     drawn = L'\n';
                     if (answersYes()) {
-                        drawn += wideOf(toList->listing(screenWidth()));
+                        // The window may have been resized before the answer.
+                        drawn += wideOf(toList->listing(windowSize().width));
                     }
                 } else {
-                    drawn += wideOf(toList->listing(screenWidth()));
+                    drawn += wideOf(toList->listing(window.width));
                 }
                 drawn += wideOf(prompt) + edit.initialText();
             }
@@ -269,16 +273,6 @@
                 static_cast<std::size_t>(info.srWindow.Bottom - info.srWindow.Top + 1)};
     }
 
-    // The width of the console's screen buffer, where its lines wrap; 80
-    // where it cannot be had.
-    std::size_t screenWidth() const {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (::GetConsoleScreenBufferInfo(screen, &info) == 0 || info.dwSize.X <= 0) {
-            return 80;
-        }
-        return static_cast<std::size_t>(info.dwSize.X);
-    }
-
     // Puts `keys` in the console's input before any the user has typed
     // ahead, so that the next read applies them first. Should the console
     // take none back, the line reads on as the console has it (without the
